The fallback recording test says that the desktop under the rectangle is what gets recorded, but it cannot tell a live recording from a still one. The stage window keeps one colour for the whole run. The click on it changes nothing it paints, although a comment counts the click as a change of the screen. A recorder that repeats its first picture would pass. The test should make the stage visibly change when it is clicked, see that change on the desktop under the rectangle, and require the file to show the stage before the click, then after it, without going back.

The test puts a Stage window under the recorded rectangle, clicks it through the recording window, closes the recording and reads the file back. Stage::paintEvent always fills the window with kStageColour, and Stage::mousePressEvent only increments presses. So the stage looks the same before and after the click, and the only thing that can differ inside the rectangle is the pointer.

The read-back accepts exactly that sameness. A picture counts in desktopShown when more than 95 per cent of its pixels are near kStageColour, and desktopShown must equal pictures. The comment above the final checks speaks of pictures where the screen changed, naming the click, and then requires pictures >= 2. The click repaints nothing, and the engine's rule of at least one picture a second can deliver two pictures by itself. The count therefore says nothing about whether a change reached the file.

Take a recorder that reads the screen once and then repeats that picture. Each picture is 592 x 352, which is 208384 pixels, and the 95 per cent limit is 197964 in integer arithmetic. Every repeated picture is yellow up to its edges, so each one exceeds the limit, framed stays 0, and two such pictures satisfy every check. That is the wrong answer for a recording that by default depends on noticing what changed on the screen.

The remedy is to let the stage answer the press in a way that a picture can show. After the first press it paints itself in a second colour, and mousePressEvent calls update() so that the repaint happens. I prefer this to opening another window or moving the stage during the recording. The click already exists, it already proves that the desktop takes the pointer, and the comment already treats it as the change. Nothing new has to be placed or stacked over the recording window.

The second colour has to be distinguishable under the tolerances the test uses. I take (40, 120, 200). Its red channel differs from the 200 of kStageColour by 160 and from the 242 of the frame's orange #f2733d by 202, so neither the tolerance of 30 nor that of 40 can confuse them. The encoder may shift colours a little, but those distances leave plenty of room.

Before the file is examined, the live desktop should show the change too. After the press is counted, the test waits until four points near the corners of the recorded rectangle have the second colour: (310, 310), (890, 310), (310, 650) and (890, 650) in server pixels. They lie inside the rectangle and far from the pointer at (600, 480), so the cursor cannot spoil the reading. Using waitUntil rather than a fixed delay allows for the repaint, which only happens once the event loop runs.

The file must also contain the stage as it was before the click. A recording driven by changes may have little to write while the desktop is still, and I do not want to depend on exactly when its first picture is stored. The engine promises at least one picture a second, so waiting 1500 ms before the click gives it time for a yellow picture. The wait after the click, also 1500 ms, stays and serves the second colour in the same way. The price is a test that runs 1.5 seconds longer.

In the picture loop I count the two colours separately. desktopShown then uses their sum, because a picture taken while the stage repaints could in principle hold some of each, and such a picture still shows only the desktop. The edge test has to accept both colours as well. With the present condition, every edge pixel of a blue picture would fail the comparison with kStageColour and count as frame or bar, and framed would rise for a perfectly good picture. The orange comparison stays as it is.

Accepting either colour must not make the test weaker, so the order is checked too. A mostly yellow picture counts in beforeClick while no mostly blue one has been seen, and in wentBack afterwards. The last picture has to be mostly blue. A mixed picture counts on neither side of the click, and it cannot be the last one. At the end the test requires beforeClick > 0, a last picture in the pressed colour, and wentBack equal to 0.

For the recorder that repeats its first picture, firstPixels is above 197964 and pressedPixels is 0 in every picture. desktopShown still equals pictures, but endsPressed remains false and the test fails, as it should. For a live recording that gives, say, yellow, yellow, blue, blue, beforeClick is 2, wentBack is 0 and endsPressed is true. If an old picture slipped in after the change, as in yellow, blue, yellow, blue, wentBack would be 1 and the test would fail there as well.

I considered checking when the blue appears in the file, since forEachPicture passes each picture's time. That would need the exact relation between the moment the stop button becomes enabled and the zero of the file, which probably differs by a small amount from run to run. A tight limit could fail without cause, and a loose one would add little to the order check, so I leave the time unused.

The existing checks on size, picture count, frame and press all remain, and the click is now the screen change that the comment above pictures >= 2 describes. The opening comment should also say that changes are included in what is recorded, because that is now part of what the test pins down. Nothing outside the test is affected: it relies on the same pointer, desktop and read-back helpers as before.

@@ -1,8 +1,8 @@
 // Recording a screen area on a desktop without a compositing manager, with Qt scaling the
 // program by 1.5: the recording window must not hide the desktop (it is shaped to its frame,
 // bar and count-down), the desktop under the rectangle stays usable and is what gets recorded,
-// drawing is unavailable and the bar says so, and the rectangle handed to the screen grabber
-// is in the X server's pixels.
+// its changes included, drawing is unavailable and the bar says so, and the rectangle handed
+// to the screen grabber is in the X server's pixels.
 #include "core/project/projectdata.h"
 #include "core/record/screenrecord.h"
 #include "support/mediareadback.h"
@@ -33,9 +33,11 @@
 
 namespace {
 
+// The stage before and after its first press: far apart, and far from the frame's orange.
 const QColor kStageColour(200, 200, 40);
-
-// A window of one colour that counts the presses it gets.
+const QColor kPressedStageColour(40, 120, 200);
+
+// A window of one colour that counts the presses it gets; the first one changes its colour.
 class Stage : public QWidget
 {
 public:
@@ -48,8 +50,15 @@
     int presses = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kStageColour); }
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), presses == 0 ? kStageColour : kPressedStageColour);
+    }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        ++presses;
+        update();
+    }
 };
 
 // The X server's pixels of a point of the (scaled) desktop.
@@ -146,8 +155,23 @@
         seen.save(shots + "/fallback-desktop.png");
     QVERIFY(near(seen.pixelColor(600, 480), kStageColour, 6));
     QVERIFY(near(seen.pixelColor(300, 480), QColor("#f2733d"), 8));
+    // More than a second of recording before the click: a picture is taken at least once a
+    // second, so the stage as it was is in the file.
+    QTest::qWait(1500);
     QVERIFY(XPointer::click({600, 480}));
     QVERIFY(waitUntil([&]() { return stage.presses == 1; }, 2000));
+    // The stage's new colour shows under the whole rectangle: read near its corners, away from
+    // the pointer.
+    const QList<QPoint> corners{{310, 310}, {890, 310}, {310, 650}, {890, 650}};
+    QVERIFY(waitUntil(
+        [&]() {
+            const QImage now = desktop();
+            for (const QPoint &corner : corners)
+                if (!near(now.pixelColor(corner), kPressedStageColour, 6))
+                    return false;
+            return true;
+        },
+        2000));
 
     QTest::qWait(1500);
     QSignalSpy finished(window.data(), &RecordScreenWidget::sig_Record_Finish);
@@ -163,23 +187,35 @@
     QCOMPARE(recorded.videoWidth, 592);
     QCOMPARE(recorded.videoHeight, 352);
     // The pointer may be in the picture (it is recorded); the frame's orange never is, and
-    // the rest is the stage, up to the edges.
+    // the rest is the stage, up to the edges: in its first colour until the click, in its
+    // other colour from then on.
     int pictures = 0, desktopShown = 0, framed = 0;
+    int beforeClick = 0, afterClick = 0, wentBack = 0;
+    bool endsPressed = false;
     QVERIFY(MediaReadback::forEachPicture(recorded.filePath, [&](double, const QImage &image) {
         ++pictures;
         QCOMPARE(image.size(), QSize(592, 352));
-        int stagePixels = 0, frameOrBar = 0;
+        int firstPixels = 0, pressedPixels = 0, frameOrBar = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                stagePixels += near(c, kStageColour, 30) ? 1 : 0;
+                const bool first = near(c, kStageColour, 30);
+                const bool pressed = near(c, kPressedStageColour, 30);
+                firstPixels += first ? 1 : 0;
+                pressedPixels += pressed ? 1 : 0;
                 // The frame would be at the picture's edges (the pointer is in the middle).
                 const bool edge =
                     x < 6 || y < 6 || x >= image.width() - 6 || y >= image.height() - 6;
-                frameOrBar +=
-                    near(c, QColor("#f2733d"), 40) || (edge && !near(c, kStageColour, 30));
+                frameOrBar += near(c, QColor("#f2733d"), 40) || (edge && !first && !pressed);
             }
-        desktopShown += stagePixels > image.width() * image.height() * 95 / 100 ? 1 : 0;
+        const int most = image.width() * image.height() * 95 / 100;
+        desktopShown += firstPixels + pressedPixels > most ? 1 : 0;
+        // A picture taken while the stage repaints may hold both colours: it is the desktop,
+        // but counts neither as before nor as after the click.
+        beforeClick += firstPixels > most && afterClick == 0 ? 1 : 0;
+        wentBack += firstPixels > most && afterClick > 0 ? 1 : 0;
+        endsPressed = pressedPixels > most;
+        afterClick += endsPressed ? 1 : 0;
         framed += frameOrBar > 5 ? 1 : 0;
         if (frameOrBar > 5 && framed == 1 && !shots.isEmpty())
             image.save(shots + "/fallback-framed.png");
@@ -188,6 +224,11 @@
     QVERIFY(pictures >= 2);
     QCOMPARE(desktopShown, pictures);
     QCOMPARE(framed, 0);
+    // The change under the rectangle is in the file: the stage as it was, then as the click
+    // left it, up to the end.
+    QVERIFY(beforeClick > 0);
+    QVERIFY(endsPressed);
+    QCOMPARE(wentBack, 0);
 }
 
 QTEST_MAIN(TestRecordScreenFallback)
